On the boss stage the sword awakens at the seventh chestnut, but the six before it pass without any sign from the sword, so the player cannot tell that collecting them leads anywhere. The awakening itself has no particles and no shake either.

Each boss-stage chestnut before the awakening should make the sword visibly stir, more strongly as the count rises. The last one before it should stand out clearly and be audible. The awakening should get its own, larger burst and a moderate screen shake. Other stages, later chestnuts and the hurt burst should stay as they are.

TakeChestnut raises stageState.chestnutsTaken and then returns unless the stage is the boss stage and the count equals AWAKEN_CHESTNUT, which is 7. On the boss stage, counts 1 to 6 therefore take the same early return as a chestnut on an ordinary stage. The function does nothing there that tells the player the sword is involved, and then the seventh chestnut changes the sword, the background and the player at once.

The awakening also lacks a physical effect. It plays SE_AWAKEN, starts stageState.awakenFlashTimer and pushes two messages in COLOUR_LIGHT_RED. No particle leaves the sword, although the sword is what changes. The hurt effect, by contrast, already throws 43 puffs, so the most important moment of the stage has less movement than a hurt.

The means for a better effect are already here. SpawnHurtPuffs emits one resting puff and then fourteen directions with three speeds each, but the origin, the number of directions and the speeds are all fixed inside it. I turn its body into SpawnPuffBurst, which takes the position, the number of directions and a list of speeds. SpawnHurtPuffs becomes a single call to it with 14 directions and the speeds 3.0, 6.0 and 12.0. Copying the loop for the sword would leave three versions of the same circle arithmetic.

The hurt burst must not change as a result, including the order in which its puffs are spawned, because spawn order sets the order of the pool's list. I keep the directions in the outer loop and the speeds in the inner loop, with the resting puff first. The angle formula becomes i * 2.0 * pi / directions. For i = 7 the present formula gives 7 * pi / 7.0, and the new one gives 14 * pi / 14, which is pi in both cases. The other directions match too, since doubling both the product and the divisor only scales by a power of two and does not alter the rounding.

The comment about reading the position once also needs to survive in substance. SpawnPuffBurst receives x and y by value, so every puff of a burst starts from the same point whatever happens to the actor. This holds for the player's burst and for the new bursts at the sword.

For the six early chestnuts I add StirSword, which spawns a burst at swordActor's position with two directions per chestnut taken, at speed 2.0. The first chestnut gives 2 directions plus the resting puff, so 3 puffs, and the fifth gives 11. Tying the number of directions to the count makes progress readable without any text. I decide against a counter message, because the awakening's two lines should remain the only words the sword brings up, and a line per chestnut would weaken them.

The sixth chestnut deserves more than one further step of the same growth, since it is the last warning before the sword changes. At AWAKEN_CHESTNUT - 1 the burst gets a second speed, 5.0, so its 12 directions give 25 puffs including the resting one. SE_RUMBLE plays with it. I compare against AWAKEN_CHESTNUT - 1 rather than a literal 6, so the warning stays directly before the awakening if that constant is ever tuned.

The awakening gets 16 directions with the speeds 4.0, 8.0 and 14.0, which makes 49 puffs. That is more than the 43 of a hurt and nearly twice the 25 of the last stirring. It also raises gameState.shakeAmplitude to 16, while KILL_SHAKE is 44, so the shake stays well short of a death. I only raise the amplitude when it is lower than 16, because a stronger shake may already be running when the chestnut is taken and should not be cut down. The play scene probably lets the amplitude wear off by itself, as it must after a kill, but that still has to be checked.

The condition in TakeChestnut has to be split without loosening it. A stage that is not the boss stage still returns right after counting, and so does any count above AWAKEN_CHESTNUT. Counts below it call StirSword and return, which leaves only the exact match to reach the awakening. For example, the third chestnut on the boss stage changes only the count today; with the new code it also spawns 7 puffs, and playerActor.awakened still stays as it is. The eighth chestnut changes the count and nothing else, both today and afterwards.

I considered glows instead of puffs, since effects.h offers SpawnGlow and SpawnGlowBurst. SpawnGlow needs a size whose scale I would have to guess, and SpawnGlowBurst leaves the speeds and directions to its own code, so I could not make each step a little larger than the last. Puffs have speeds that the hurt burst already uses, and their number is exactly what I ask for.

The puff pool has 512 records. Even if all seven chestnuts were taken before any puff expired, their bursts would come to 3 + 5 + 7 + 9 + 11 + 25 + 49, which is 109 puffs. A hurt burst on top makes 152, so the new effect leaves ample room. In play the puffs also expire: PUFF_END_CLOCK removes a puff at clock value 25, and chestnuts are rarely taken that close together.

The bursts start from swordActor.x and swordActor.y, which depend on the sword having been positioned before the first chestnut is taken. The player's per-frame update also moves the sword that hovers above the player, so in play this is probably always the case. A test that calls TakeChestnut right after a reset would get the puffs at whatever position the sword has then, which is harmless. I prefer the sword to the player as the origin because the puffs should point at what is waking up.

Tests should pin the puff counts on the boss stage: 3 after the first chestnut, 25 more at the sixth, 49 more at the seventh and none at the eighth. One case should show that an ordinary stage spawns no puffs from TakeChestnut, and another that the hurt burst is still 43 puffs in the same order. For the shake, a starting amplitude of 0 should become 16 at the awakening, and a starting amplitude of 44 should stay 44. The existing loop of eight chestnuts in the tests goes through every one of these branches, and the fields set by the awakening keep their values.

@@ -1,6 +1,7 @@
 // The player's reset, questions about the player, hurts and death, and the chestnut count with
-// the awakening of the sword on the boss stage.
+// the stirring and the awakening of the sword on the boss stage.
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "actors/actor.h"
@@ -16,20 +17,50 @@
 
 namespace {
 
-// One puff that stays in place, then fourteen directions with three speeds each: 43 puffs.
+// Each chestnut taken adds this many directions to the burst of the stirring sword.
+constexpr int STIR_DIRECTIONS_PER_CHESTNUT = 2;
+constexpr double STIR_PUFF_SPEED = 2.0;
+constexpr double LAST_STIR_PUFF_SPEED = 5.0;  // the second speed just before the awakening
+
+constexpr int AWAKEN_PUFF_DIRECTIONS = 16;
+constexpr int AWAKEN_SHAKE = 16;  // well below KILL_SHAKE, so it never feels like a death
+
+// One puff that stays in place, then evenly spaced directions around the whole circle with one
+// puff for each of the speeds: 1 + directions * speeds.size() puffs.
+void SpawnPuffBurst(double x, double y, int directions, std::initializer_list<double> speeds) {
+    // x and y are copies, so all puffs of a burst start from the same point.
+    SpawnPuff(x, y, 0.0, 0.0);
+    for (int i = 0; i < directions; ++i) {
+        // Steps of 2pi / directions; with an even number of directions, i = directions / 2
+        // gives pi, straight opposite i = 0.
+        double angle = i * 2.0 * std::numbers::pi / directions;
+        for (double speed : speeds) SpawnPuff(x, y, angle, speed);
+    }
+}
+
+// Fourteen directions with three speeds each around the player: 43 puffs.
 void SpawnHurtPuffs() {
-    // The position is read once, so all 43 puffs start from the same point.
-    double x = playerActor.x;
-    double y = playerActor.y;
-    SpawnPuff(x, y, 0.0, 0.0);
-    for (int i = 0; i < 14; ++i) {
-        // i * pi / 7 for i from 0 to 13 steps 2pi/14 around the whole circle; i = 7 gives pi,
-        // straight opposite i = 0.
-        double angle = i * std::numbers::pi / 7.0;
-        SpawnPuff(x, y, angle, 3.0);
-        SpawnPuff(x, y, angle, 6.0);
-        SpawnPuff(x, y, angle, 12.0);
+    SpawnPuffBurst(playerActor.x, playerActor.y, 14, {3.0, 6.0, 12.0});
+}
+
+// The sword's answer to a chestnut short of the awakening: a burst that grows with the count.
+// The last one before the awakening gets a second, faster ring and a rumble as a warning.
+void StirSword(int taken) {
+    int directions = STIR_DIRECTIONS_PER_CHESTNUT * taken;
+    if (taken == AWAKEN_CHESTNUT - 1) {
+        SpawnPuffBurst(swordActor.x, swordActor.y, directions,
+                       {STIR_PUFF_SPEED, LAST_STIR_PUFF_SPEED});
+        PlaySoundEffect(SE_RUMBLE);
+        return;
     }
+    SpawnPuffBurst(swordActor.x, swordActor.y, directions, {STIR_PUFF_SPEED});
+}
+
+// Sixteen directions with three speeds each around the sword: 49 puffs, and a shake.
+void SpawnAwakenBurst() {
+    SpawnPuffBurst(swordActor.x, swordActor.y, AWAKEN_PUFF_DIRECTIONS, {4.0, 8.0, 14.0});
+    // A stronger shake that is already running is kept.
+    if (gameState.shakeAmplitude < AWAKEN_SHAKE) gameState.shakeAmplitude = AWAKEN_SHAKE;
 }
 
 }  // namespace
@@ -101,14 +132,20 @@
 
 void TakeChestnut() {
     stageState.chestnutsTaken += 1;
-    // Chestnuts count on every stage, but awakening needs the boss stage and an exact match with
-    // AWAKEN_CHESTNUT, so later chestnuts never repeat it.
-    if (stageState.bossStage == 0 || stageState.chestnutsTaken != AWAKEN_CHESTNUT) return;
+    // Chestnuts count on every stage, but the sword answers them only on the boss stage. It stirs
+    // at each one before AWAKEN_CHESTNUT and awakens on the exact match, so later chestnuts
+    // never repeat the awakening.
+    if (stageState.bossStage == 0 || stageState.chestnutsTaken > AWAKEN_CHESTNUT) return;
+    if (stageState.chestnutsTaken < AWAKEN_CHESTNUT) {
+        StirSword(stageState.chestnutsTaken);
+        return;
+    }
     playerActor.awakened = AWAKENED_VALUE;
     swordActor.kind = SWORD_AWAKENED;
     stageState.backgroundIndex = AWAKENED_BACKGROUND;
     PlaySoundEffect(SE_AWAKEN);
     stageState.awakenFlashTimer = 1;
+    SpawnAwakenBurst();
     PushMessage(COLOUR_LIGHT_RED, "妖刀『ランレンジャ』が目を覚ました！");
     PushMessage(COLOUR_LIGHT_RED, "タマシイを欲している！");
 }
